On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment the finished file takes the old one's place. Such holds usually end within moments, yet the user's save is lost. Saving should outlast a short hold of this kind. If the hold persists, the same error should still be raised, after well under a second.

By the time `ReplaceFile` reaches `MoveFileExW`, the bytes are written, flushed and closed in the temporary file. That call is made once. If it fails, its error code goes into `error`, the temporary file is deleted and `CannotCreate` throws. The weakness is that some of these failures describe only a passing moment. A scanner that opens the freshly closed temporary file without sharing deletion makes the move fail with `ERROR_SHARING_VIOLATION`. A program that has the old file open in the same way typically makes it fail with `ERROR_ACCESS_DENIED`. Settings and converted images are saved through this function, so a hold of a few milliseconds can cost the user a complete, good file.

I want to repeat only the move, because everything before it has already succeeded and the temporary file is still valid. Repeating the whole of `ReplaceFile` in its callers would write and flush the bytes again, and every caller would need to know which system errors are worth another try. Falling back to writing into the old file directly would give up the replacement in one step. A small helper next to the other file helpers, returning 0 or the system's error, fits the way `error` is already used.

The helper makes at most 6 tries and sleeps between them for 10, 20, 40, 80 and 160 ms, which is 310 ms in total, give or take the system's timer. Doubling the wait keeps the usual short hold cheap while still giving a slower scanner some time. The sleep blocks the calling thread, probably the interface thread for some callers, so I keep the total to about a third of a second. Only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another try. `ERROR_ACCESS_DENIED` can also be permanent, and then the same exception simply comes about 310 ms later. Any other error is returned after the first try.

Take an old file that another program holds without sharing deletion and releases after 50 ms. At present the single move fails with `ERROR_ACCESS_DENIED` and `EFCreateError` is thrown. With the helper, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so nothing is thrown. If the move fails with `ERROR_DISK_FULL`, both versions report it immediately.

A test should open the target with read and write sharing but no delete sharing, release it from a second thread after a short delay, and expect the new content. A second test should keep the handle open throughout, then expect `EFCreateError`, the old content intact and no temporary file left in the folder. The cleanup needs no change for that, since the last try's error still reaches the same `if (error)` block. The error has to be read straight after the failed move, before `Sleep` or any other call can disturb it.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// How often the finished file is tried in the old one's place, and the wait after the first try;
+// each further wait is twice the one before (310 ms in all).
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Whether a move failed in a way that may pass by itself: a virus scanner or an indexer has one of
+// the two files open for a moment. The system tells of an open target as "access denied".
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished file `temp` over `target`, outlasting a short hold on either of them.
+// 0, or the system's error at the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+    DWORD wait = kFirstMoveWaitMs;
+    for (int i = 1;; ++i) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (i == kMoveTries || !MayPass(error))
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // A new file of our own beside `path` (never one that was there), or INVALID_HANDLE_VALUE.
 HANDLE CreateTemp(const QString& path, std::wstring& tempPath) {
     for (int i = 0; i < kTempNameTries; ++i) {
@@ -100,8 +126,8 @@
         CannotCreate(path, ::GetLastError());
     DWORD error = WriteAll(h, bytes) && ::FlushFileBuffers(h) ? 0 : ::GetLastError();
     ::CloseHandle(h);
-    if (!error && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (!error)
+        error = MoveOver(temp, target);
     if (error) {
         ::DeleteFileW(temp.c_str());
         CannotCreate(path, error);
